The list test on the private X server looks at which row is selected and how far the list has scrolled, but it does not look at what the window is told. A program acts on the list's selection and invocation messages, and nothing here shows that real input produces them. The scenario also never invokes a row. With real clicks and keys, please check that the window hears of the right rows in the right order for a click, Down, Return and a double click, and that scrolling adds no messages.

The scenario drives the list with xdotool and then reads the list itself. After the click it waits until CurrentSelection() is 4, and after Down until it is 5. Those are statements about the list's internal state. A program that uses a BListView usually learns of a selection or an invocation from the message that arrives in its window, and the scenario does not look at that.

It could not look at it as it is set up now. The window is a plain BWindow, and neither a selection message nor an invocation message is given to the list. From what I know of BListView, it sends nothing without those messages. So the list would stay silent even if everything worked, and a failure in sending would leave every current check green.

The second gap is invocation. The input between the wheel and the held arrow is one single click and the Down key. A double click and Return are the two ways a user invokes a row. A double click on a real display also depends on the clicks being counted on the way from the X server, which an event built by hand with a click count in it does not exercise.

The direct approach is a window that writes down what it receives. I derive ListWindow from BWindow and override MessageReceived. It puts the "index" of each selection message in one vector and that of each invocation message in another, and it hands everything else to BWindow. The window flags stay B_NOT_RESIZABLE | B_NOT_ZOOMABLE and the title stays the same, so the xdotool search by title still finds it.

One alternative is to override SelectionChanged() in a list subclass. That would see changes of selection but not invocations, because Invoke() is not virtual, and it would still stop short of the window. Recording in the window covers both kinds with one mechanism and checks the last step, which is the one a program relies on.

I keep whole sequences rather than only the last index. With a last index alone, a click that sends its message twice would look correct. With a sequence, the window holds 4 4 instead of 4. Either the wait after the click fails, or, if the second message arrives just after that wait has succeeded, the next check sees 4 4 5 where it wants 4 5.

For a concrete case, take the click on row 4 followed by Down. Under the present lines the scenario sees CurrentSelection() become 4 and then 5, and that is all. Under the new lines the selected vector must also become 4 and then 4 5. If the list moved its selection but sent nothing, the present lines would pass, while the new ones would report "the click on row 4: the window heard of rows none, not 4".

Return comes next, while row 5 is selected, so the invoked vector must be exactly 5. The double click then goes to row 3, the first row in view after the wheel notch. Its first click changes the selection, so the selected rows become 4 5 3, and its second click invokes, so the invoked rows become 5 3. The second click lands on a row that is already selected and must not add another selection message.

I choose row 3 because it is wholly in view whatever height the font gives the rows: the list's offset is exactly three rows at that point. A row further down might be cut off by the bottom edge with a tall font, and selecting it could then scroll the list. The later measurement of the held arrow starts from the offset the wheel left, so that offset should not move. The comment there names rows 4 and 5, and it has to name row 3 as well.

Timing needs some care. SDL counts clicks that come close together in time and place, and rows 3 and 4 are neighbours. If the double click followed the earlier single click too quickly, its two clicks could be counted as the second and third. SDL's usual limit is half a second, so I sleep 700 ms first. The two clicks themselves are 0.1 seconds apart, using xdotool's own sleep, which the held arrow step already uses in the same way.

Threading is simple as long as the vectors are read in the right place. MessageReceived runs on the window's thread with the window locked, and WaitUntil evaluates its condition with the window locked. The helper therefore takes a reference to the vector and copies it inside that condition. Merely passing window->selected by reference from the test's thread reads nothing.

The helper also stores the result of the wait in a variable before it builds the failure text. C++ does not fix the order in which function arguments are evaluated, so a text built in the same call as the wait could describe the rows from before it. With two statements, the text always shows the rows that were seen last.

At the end, under the lock that is already taken for the check that scrolling has stopped, I compare both vectors once more. By then the arrow has been held and released, and the list has been still for a while. The selected rows must still be 4 5 3 and the invoked rows 5 3, which pins down that holding the arrow neither selects nor invokes. The comparison has to come before MakeEmpty(), because emptying the list probably changes the selection too and may queue one more message.

A message without an "index" is recorded as -1, which no check expects, so a missing field shows up as a wrong row instead of being skipped. The class, the two message codes and the small function that prints rows go into an unnamed namespace, since other tests linked into the same program may well use similar names. The existing checks keep their conditions and texts, so the scenario only becomes stricter.

@@ -1,5 +1,6 @@
 // A list in a scroll view on the SDL display, on a private Xvfb server: the
-// real wheel, clicks, keys and a held arrow button scroll and select.
+// real wheel, clicks, keys and a held arrow button scroll, select and invoke,
+// and the window hears of the rows selected and invoked.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,59 @@
 #include "Xvfb.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The messages the list sends to its window.
+enum : uint32 {
+  kRowSelected = 'rsel',
+  kRowInvoked = 'rinv',
+};
+
+// Writes down the row that each message of the list names, in the order the messages arrive. The
+// window's thread fills the vectors with the window locked, so they are read under its lock.
+class ListWindow : public BWindow {
+ public:
+  ListWindow(BRect frame, const char* title)
+      : BWindow(frame, title, B_TITLED_WINDOW, B_NOT_RESIZABLE | B_NOT_ZOOMABLE) {}
+  void MessageReceived(BMessage* message) override {
+    switch (message->what) {
+      case kRowSelected:
+        selected.push_back(RowOf(message));
+        break;
+      case kRowInvoked:
+        invoked.push_back(RowOf(message));
+        break;
+      default:
+        BWindow::MessageReceived(message);
+        break;
+    }
+  }
+
+  std::vector<int32> selected;
+  std::vector<int32> invoked;
+
+ private:
+  // -1, which no check expects, for a message that names no row.
+  static int32 RowOf(BMessage* message) {
+    int32 row = -1;
+    if (message->FindInt32("index", &row) != B_OK)
+      return -1;
+    return row;
+  }
+};
+
+// The rows for a failure's text, such as "4 5"; "none" when there are none.
+std::string RowList(const std::vector<int32>& rows) {
+  if (rows.empty())
+    return "none";
+  std::string text;
+  for (int32 row : rows)
+    text += (text.empty() ? "" : " ") + std::to_string(row);
+  return text;
+}
+
+}  // namespace
 
 // Run in a child process, as the SDL display stays connected until the
 // process ends. Returns the failures, one a line.
@@ -40,9 +94,11 @@
   if (!check(kit::testing::UseSdlDisplay(), "the SDL display did not open"))
     return failures;
 
-  BWindow* window = new BWindow(BRect(0, 0, 299, 199), "Morvane list test", B_TITLED_WINDOW,
-                                B_NOT_RESIZABLE | B_NOT_ZOOMABLE);
+  ListWindow* window = new ListWindow(BRect(0, 0, 299, 199), "Morvane list test");
   BListView* list = new BListView(BRect(10, 10, 209, 159), "list");
+  // Without these the list sends nothing. It owns them.
+  list->SetSelectionMessage(new BMessage(kRowSelected));
+  list->SetInvocationMessage(new BMessage(kRowInvoked));
   BScrollView* scroll =
       new BScrollView("scroll", list, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, false, true);
   window->AddChild(scroll);
@@ -102,6 +158,19 @@
                                   return selected == 4;
                                 }),
         "the click selected row " + std::to_string(selected) + ", not 4");
+  // Waits until the window has heard of exactly these rows since the start, so a message too many
+  // fails as well as a missing one. The text is built after the wait, from the rows seen last.
+  auto checkRows = [&](const std::string& what, const std::vector<int32>& heard,
+                       const std::vector<int32>& expected) {
+    std::vector<int32> seen;
+    bool arrived = kit::testing::WaitUntil(window, [&] {
+      seen = heard;
+      return seen == expected;
+    });
+    check(arrived, what + ": the window heard of rows " + RowList(seen) + ", not " +
+                       RowList(expected));
+  };
+  checkRows("the click on row 4", window->selected, {4});
   Shell("xdotool key Down");
   check(kit::testing::WaitUntil(window,
                                 [&] {
@@ -109,12 +178,26 @@
                                   return selected == 5;
                                 }),
         "Down selected row " + std::to_string(selected) + ", not 5");
+  checkRows("Down to row 5", window->selected, {4, 5});
+
+  // Return invokes the selected row.
+  Shell("xdotool key Return");
+  checkRows("Return on row 5", window->invoked, {5});
+
+  // A double click on the first row in view, row 3: the first click selects it, the second invokes
+  // it. SDL usually counts clicks within half a second together, so the click on row 4 has to be
+  // longer ago than that.
+  std::this_thread::sleep_for(700ms);
+  Shell("xdotool mousemove --window " + id + " 60 " +
+        std::to_string(static_cast<int>(10 + rowHeight / 2)) + " click 1 sleep 0.1 click 1");
+  checkRows("selecting by the double click on row 3", window->selected, {4, 5, 3});
+  checkRows("invoking by the double click on row 3", window->invoked, {5, 3});
 
   // Holding the down arrow scrolls step after step, and stops on release.
   Shell("xdotool mousemove --window " + id + " " + std::to_string(static_cast<int>(arrowAt.x)) +
         " " + std::to_string(static_cast<int>(arrowAt.y)) + " mousedown 1 sleep 0.9 mouseup 1");
   float held = 0;
-  // Selecting rows 4 and 5 scrolled nothing, as both were in view, so the hold is measured from
+  // Selecting rows 4, 5 and 3 scrolled nothing, as all were in view, so the hold is measured from
   // the offset the wheel left. One step is a row, so five rows need the button to repeat.
   check(kit::testing::WaitUntil(window,
                                 [&] {
@@ -134,6 +217,12 @@
   std::this_thread::sleep_for(300ms);
   if (window->Lock()) {
     check(list->Bounds().top == after, "still scrolling after the release");
+    // Holding the arrow only scrolls, so the window has heard of no further row. Checked before
+    // the list is emptied, which may change the selection once more.
+    check(window->selected == std::vector<int32>{4, 5, 3},
+          "after the held arrow the rows selected were " + RowList(window->selected));
+    check(window->invoked == std::vector<int32>{5, 3},
+          "after the held arrow the rows invoked were " + RowList(window->invoked));
     // The rows belong to the vector in this function, so they leave the list before the window
     // goes and before the vector deletes them.
     list->MakeEmpty();
